Several refusal cases in the metadata record tests break two rules at once, so they still pass if one of the two checks goes missing. A shortened record also has a different digest, a plaintext length of 0 is both out of range and inconsistent with the envelope, and the page numbered 1 is tried only under epoch 0. Altered bytes are tried only where the digest already refuses them. Please add cases where a wrong reference length, an inconsistent plaintext length, a page number equal to the epoch, and altered sealed bytes each have to be refused on their own account.

These tests identify a refusal by its unit and line, but a line can cover more than one rule. Line 8 stands for both the size and the digest of the record, and line 12 stands for both the range of the plaintext length and its agreement with the envelope. When the input breaks both rules behind a line, the expected line appears even if only one of them is still enforced. The test is then green without proving what its name suggests.

The shortened record is the first such case. Removing the last byte makes the record one byte shorter than `reference.length`, but it also changes the SHA-256, so a reader that compared only digests would still answer with line 8. To isolate the length, I keep the record intact and change the reference instead. A copy of `reference` keeps the correct digest, and its `length` is moved by -1 and then by 1. Only the size comparison can refuse those two references, and trying both directions means that a one-sided comparison does not pass.

The plaintext length has the same problem. `noPlaintext` is sealed from 40 bytes and its length field is set to 0, while the envelope stays at 185 bytes, which is 40 plus the 145 bytes of overhead. Zero is below the minimum of 1, and 0 + 145 is not 185 either. If the agreement check disappeared, the range check would still give line 12. With the field at 39 or 41 the value is in range, and the sums are 184 and 186 against 185, so only the agreement rule can produce line 12.

I considered isolating the range rule as well, by cutting the ciphertext out so that a length of 0 agrees with a 145-byte envelope. That size is below the 146 bytes a reference may name, and whether the reader already refuses such a record at an earlier line would have to be checked first. I leave the row with 0 as it is and correct the comment, because the present claim that each row breaks one rule is not true of that row.

The page number is a subtler case. A page must carry number 0, whereas a root record carries the epoch. The row for `numbered` uses epoch 0, so the number 1 differs from both the fixed 0 and the epoch. A reader that wrongly compared pages with the epoch would refuse it at line 10 just as the right one does. Under epoch 1 the two rules part: the wrong comparison finds 1 equal to 1 and lets the header through, while the right one still refuses 1 against 0. I keep the epoch 0 row and add this one beside it.

The last gap concerns authentication. The loop over flipped bytes opens every damaged record against the reference of the intact one, so each attempt ends at line 8 and never gets to decryption. The only refusal that does is the wrong secret. `naming` already gives me what I need, since it builds a reference from the damaged record itself, with a matching digest, length and object id. Opening such a record with the correct secret must then end in `crypto::CryptoError`.

I choose the positions from the envelope layout: byte 60 lies in the object id, 81 starts the salt, 113 starts the nonce, 129 starts the ciphertext, and -1 is the last byte of the tag. The flip at 60 is worth including because the reference takes the same changed id, so the header comparison agrees and only the binding of the header to the ciphertext can refuse it. I avoid the magic, kind, number and length fields here, because those would stop at a header rule instead.

None of this needs anything new from the reader. The expected lines and the exception type follow from the contract documented for `NativeCatalogReader::openMetadata`, and the existing helpers `flipByte`, `naming` and `expectValidation` are enough. Since the existing cases all stay, the new ones only narrow down which check has to be working.

@@ -64,6 +64,15 @@
         [&] { NativeCatalogReader::openMetadata(riduve::testing::flipByte(record, at), reference, writer.access()); },
         "NativeCatalog", 8);
   }
+  // The length alone is off by one here, in a reference whose digest is right. The shortened
+  // record after it has another digest too, so it would be refused even with the length unchecked.
+  for (const std::int64_t by : {-1, 1}) {
+    SCOPED_TRACE(by);
+    NativeObjectReference misnamed = reference;
+    misnamed.length += by;
+    riduve::testing::expectValidation([&] { NativeCatalogReader::openMetadata(record, misnamed, writer.access()); },
+                                      "NativeCatalog", 8);
+  }
   Bytes shorter = record;
   shorter.pop_back();
   riduve::testing::expectValidation([&] { NativeCatalogReader::openMetadata(shorter, reference, writer.access()); },
@@ -85,17 +94,27 @@
   Bytes numbered = seal(40, 2, 0, secret);
   numbered[48] = 1;  // a page whose number field is 1
   Bytes noPlaintext = seal(40, 2, 0, secret);
-  // These four bytes hold the plaintext length. The envelope keeps its size, so the field no
-  // longer agrees with it.
+  // These four bytes hold the plaintext length. The envelope keeps its size, so a length of 0 is
+  // out of range and also disagrees with it.
   noPlaintext[125] = noPlaintext[126] = noPlaintext[127] = noPlaintext[128] = 0;
-  // Each row breaks one rule. Where the kind is wrong, number and epoch are both 0 and agree; in
-  // the epoch row the kind is right and 0 meets 1.
+  // Lengths of 39 and 41 are in range, so they only disagree with the 40 bytes the envelope
+  // holds. Byte 128 is the lowest of the four.
+  Bytes oneLess = seal(40, 2, 0, secret);
+  oneLess[128] = 39;
+  Bytes oneMore = seal(40, 2, 0, secret);
+  oneMore[128] = 41;
+  // Each row but that of length 0 breaks one rule. Where the kind is wrong, number and epoch are
+  // both 0 and agree; in the root's epoch row the kind is right and 0 meets 1. A page's number is
+  // 0 whatever the epoch, so a page numbered 1 is refused under epoch 1 as well.
   const Case cases[] = {
       {"a kind-2 record named as the root", seal(40, 2, 0, secret), 1, 0, 10},
       {"a root record named as a page", seal(40, 1, 0, secret), 2, 0, 10},
       {"a root record of another epoch", seal(40, 1, 0, secret), 1, 1, 10},
       {"a page numbered 1", numbered, 2, 0, 10},
+      {"a page numbered as the epoch", numbered, 2, 1, 10},
       {"a plaintext length of 0", noPlaintext, 2, 0, 12},
+      {"a plaintext length one too small", oneLess, 2, 0, 12},
+      {"a plaintext length one too large", oneMore, 2, 0, 12},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -106,6 +125,18 @@
     riduve::testing::expectValidation(
         [&] { NativeCatalogReader::openMetadata(test.record, naming(test.record, test.type, secret), access); },
         "NativeCatalog", test.line);
+  }
+}
+
+TEST_F(MetadataRecord, AlteredBytesFailInTheCipher) {
+  // One byte each of the object id, salt, nonce, ciphertext and tag. The reference is made from
+  // the altered record, so digest, length and id match it and only decryption can refuse it.
+  const Bytes record = seal(40, 2, 0, secret);
+  for (const std::ptrdiff_t at : {60, 81, 113, 129, -1}) {
+    SCOPED_TRACE(at);
+    const Bytes altered = riduve::testing::flipByte(record, at);
+    EXPECT_THROW(NativeCatalogReader::openMetadata(altered, naming(altered, 4, secret), writer.access()),
+                 crypto::CryptoError);
   }
 }
 
